The bridge can lose or confuse the commands behind notification buttons. When too many notifications are remembered, the one with the lowest id is dropped, even if it has just been shown or refreshed, so its button does nothing. After the desktop's notification service restarts and reuses ids, a press on an unrelated notification can open a settings page remembered from before the restart. A notification replaced by one without runnable buttons also keeps its old commands. Make the longest-standing notification lapse first, and run a command only for the notification it was kept for.

The bridge keeps the commands of shown notifications in the global `commands`, a `std::map` keyed by the bare `uint32_t` id that the desktop's service returns from `Notify`. Both faults about lost or confused buttons come from that key. A map sorted by id says nothing about age, and an id alone says nothing about which running service handed it out.

The first fault is in the limit. The comment on `remembered_max` promises that older notifications lapse, but `method_notify` erases `commands.begin()`, which is the smallest id. That matches the oldest entry only while ids keep growing and no notification is replaced. Suppose ids 101 to 164 are remembered, which fills all 64 places, and the service then restarts and returns id 1 for a new notification. The map grows to 65 entries, `commands.begin()` is id 1, and the entry just stored is erased at once. The user sees a button, presses it, and `on_action_invoked` finds nothing to run.

The same thing happens without a restart when a notification is refreshed. With ids 5 to 68 remembered, a sender replaces id 5 and gives it a new button. The next notification with id 69 pushes out id 5, although its content is the second newest. In the new code the replacement moves id 5 to the end of the sequence, so id 69 pushes out id 6 instead.

The second fault runs the wrong command. `on_action_invoked` looks up the id from the signal and nothing else. `ActionInvoked` is a broadcast, so the bridge also receives it for notifications that other programs sent directly to the desktop's service. If id 3 is remembered with a `default` command and the service goes away without sending `NotificationClosed`, the entry stays. The next service probably counts from a low number again, so id 3 can then belong to some other program's notification. Clicking that notification sends id 3 and `default`, and the bridge opens a settings page nobody asked for.

The remedy is to store the service's unique bus name with each id. The message bus puts the unique name of the sending connection on every message, so `sd_bus_message_get_sender` gives the same string for the reply to `Notify` and for the later signals of that same service. A restarted service has a new connection and therefore a different name. With id 3 stored under `:1.42`, a signal for id 3 from `:1.90` finds no entry, and nothing is run.

I also consider subscribing to `NameOwnerChanged` and clearing everything when the service disappears. That has an ordering problem. While `sd_bus_call` waits for the reply to `Notify`, other incoming messages are queued and dispatched later. If the service is restarted by that very call, the queued signal about the old owner would be handled after the new commands are stored, and it would wipe them. Comparing the sender does not depend on the order of dispatch, and it needs no further match rule.

For the age order, a `std::vector` of small records in the order they were stored is enough. With at most 64 entries, a linear search costs nothing noticeable, and a second index or a sequence counter would only add state to keep consistent. `remember` first drops any record with the same id and also every record from a different service, because a fresh reply shows which service is answering now. Then it appends the new record and, above `remembered_max`, erases the front one.

The third case is a replacement that offers no button. Today the `!kept.empty()` check skips the store entirely, so the commands of the replaced notification stay under its id. I move that check inside `remember`, after the removal, so that such a replacement clears the old record and stores nothing. One consequence is that a press on the old button whose signal is still queued during the replacement is now ignored. That seems right, since the notification it belonged to no longer has that button.

`on_closed` has to compare the sender as well, so that it removes exactly the record that the closing service created. `on_action_invoked` keeps its structure: an unknown notification or an unknown key still returns 0 quietly, and a known key still goes to `run_command`. A message without a sender should not occur on a message bus, but `sender_of` turns a null pointer into an empty string because `std::string` cannot be built from null. `std::remove_if` and `std::find_if` need `<algorithm>`.

A test with a fake notification service on a private bus should pin down four things. After 64 remembered notifications, a refreshed one must survive the arrival of the next new id. A new service connection that returns a low id must still get a working button. An `ActionInvoked` from the new connection with an id remembered from the old one must cause no call. Finally, replacing a notification by one without actions and then emitting `default` for its id must cause no call either, while an ordinary press must still make the expected one.

@@ -12,6 +12,7 @@
 // setting lives).
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,8 +58,45 @@
 // Buttons of so many shown notifications are remembered; older ones lapse.
 constexpr size_t remembered_max = 64;
 
-// Per shown notification id: action key to show-page command.
-std::map<uint32_t, std::map<std::string, std::string>> commands;
+// A shown notification with buttons. A restarted desktop service may give out
+// the same ids again, so an id counts only together with the service's
+// unique bus name.
+struct Shown {
+    std::string service;
+    uint32_t id = 0;
+    std::map<std::string, std::string> commands;  // action key to show-page command
+};
+
+// In the order they were shown or last replaced, the oldest first.
+std::vector<Shown> shown;
+
+// The unique bus name of the connection that sent m.
+std::string sender_of(sd_bus_message *m)
+{
+    const char *sender = sd_bus_message_get_sender(m);
+    return sender ? sender : "";
+}
+
+std::vector<Shown>::iterator find_shown(const std::string &service, uint32_t id)
+{
+    return std::find_if(shown.begin(), shown.end(),
+                        [&](const Shown &s) { return s.id == id && s.service == service; });
+}
+
+// Keeps the commands of the notification service has just shown as id, in
+// place of those of the one it replaces. What an earlier service showed is
+// gone with that service.
+void remember(const std::string &service, uint32_t id, std::map<std::string, std::string> kept)
+{
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [&](const Shown &s) { return s.id == id || s.service != service; }),
+                shown.end());
+    if (kept.empty())
+        return;
+    shown.push_back({service, id, std::move(kept)});
+    if (shown.size() > remembered_max)
+        shown.erase(shown.begin());
+}
 
 std::vector<std::string> split_words(const std::string &command)
 {
@@ -267,11 +305,8 @@
     uint32_t id = 0;
     if ((r = sd_bus_message_read(reply.get(), "u", &id)) < 0)
         return r;
-    if (!kept.empty()) {
-        commands[id] = std::move(kept);
-        if (commands.size() > remembered_max)
-            commands.erase(commands.begin());
-    }
+    // Also without buttons: the notification replaced may have had some.
+    remember(sender_of(reply.get()), id, std::move(kept));
     return sd_bus_reply_method_return(m, "u", id);
 }
 
@@ -281,11 +316,11 @@
     const char *key = nullptr;
     if (sd_bus_message_read(m, "us", &id, &key) < 0)
         return 0;
-    auto n = commands.find(id);
-    if (n == commands.end())
+    auto n = find_shown(sender_of(m), id);
+    if (n == shown.end())
         return 0;
-    auto c = n->second.find(key);
-    if (c == n->second.end())
+    auto c = n->commands.find(key);
+    if (c == n->commands.end())
         return 0;
     int r = run_command(sd_bus_message_get_bus(m), c->second);
     if (r < 0)
@@ -296,8 +331,11 @@
 int on_closed(sd_bus_message *m, void *, sd_bus_error *)
 {
     uint32_t id = 0;
-    if (sd_bus_message_read(m, "u", &id) >= 0)
-        commands.erase(id);
+    if (sd_bus_message_read(m, "u", &id) < 0)
+        return 0;
+    auto n = find_shown(sender_of(m), id);
+    if (n != shown.end())
+        shown.erase(n);
     return 0;
 }
 
